The tests for auto-closed pairs work with one caret or one selected range. PairedCharacters also promises to work at several carets: opening, stepping over, typing a closing character alone, Backspace and Enter should act at each of them, and a selection of several ranges should have each range wrapped. A regression that reaches only one caret would pass unnoticed and leave a user's text half edited. Please cover these cases on the real controller with two carets or two ranges, including undo and redo of pairs opened at two carets. The existing checks should stay as they are.

The tests beside these places start from a single position. The Backspace, Enter and undo tests call setCaretOffset once before open, the closing test relies on the caret that setText leaves at 0, and the wrapping test selects the one range from 0 to 3. The fixture class itself adds open, close and currentSpanName, and none of these places more than one caret.

That leaves a real part of PairedCharacters without a check here. Its header declares separate private paths for several carets: openAtEveryCaret, closeAtEveryCaret, deleteEmptyPairsAtCarets and openBlocksAtCarets. They have their own conditions and fallbacks, so a passing test with one caret says little about them. The visible damage of a fault there would be lopsided text, with one line paired and the other left alone.

Since those functions are private, I go through the public commands that a key press would use: typeOpening and typeClosing through the existing open and close helpers, and EditingCommands::deleteBackward and EditingCommands::newLine for the two keys. This also tests that the public command chooses the path for several carets, which a direct call to a private function would skip.

The missing piece is a way to set several carets. Selection::selectRanges takes a list of SelectionRange values, and a caret is a range whose two offsets are equal. So I want one helper in the fixture class, selectEach, that takes pairs of offsets, numbers the ranges in order and selects them in a read bracket, as selectOffsets in ControllerFixture already does for one range. The same helper then serves carets and real ranges.

I considered putting this helper in ControllerFixture, where selectOffsets lives. Other test files probably build on that fixture, though, and only the pair tests need the helper for this purpose. Keeping it in PairedCharactersTest leaves the shared fixture alone. A second small helper, setTwoCarets, sets the text "a\nb" with carets at 1 and 3, so that most of the new cases share one start and their expected texts are easy to compare.

The way to observe the carets also needs a decision. DocumentController::collectCarets returns their offsets, but it describes internal state, and it is declared among the editing calls that expect the caller's bracket. Typing one more string and reading the whole text is a stronger check, because it shows where the user's next key goes. If a caret is lost or misplaced, the mark is missing from one line or lands on the wrong side of a parenthesis.

Take the opening case with its values. With one caret at 3 in "a\nb", an opening parenthesis should give "a\nb()", and a test of that kind cannot tell whether a caret on the first line would have been served. With carets at 1 and 3 the expected text is "a()\nb()". Typing "x" must then give "a(x)\nb(x)". Closing must leave that text unchanged, and typing "!" must give "a(x)!\nb(x)!". A command that served only the last caret would already fail at the first of these comparisons.

Quotes deserve their own case because their opening and closing characters are equal. If the step over were missed at several carets, typeClosing could take the quote for an opening one and insert more text. I close straight after opening, while both pairs are still empty, so the text must stay at a pair of quotes after "a" and another after "b". The "!" typed next must land after both pairs. This also covers stepping over without any text typed in between, which the parenthesis case does not.

Closing away from a pair is the opposite fallback. closeAtEveryCaret is declared to do nothing outside the pair, so a closing parenthesis has to be typed as an ordinary character at each caret. From "a\nb" I expect "a)\nb)", and typing "x" afterwards gives "a)x\nb)x". The second comparison checks that the carets survive the ordinary insertion as well.

For wrapping, I select 0 to 2 and 3 to 5 in "ab cd" and expect "(ab) (cd)". The space between the ranges matters, since ranges that touch may be merged into one. I check only the text here. The header says that a single wrapped range becomes the inside of a pair, and it states no such thing for several, so I do not want to fix a selection or a span that the contract leaves unstated.

Backspace needs two cases. In empty pairs it should take both characters at each caret, so "a()\nb()" goes back to "a\nb", and typing "x" then gives "ax\nbx". In filled pairs it must not touch the parentheses: after "xy" is typed into both, one Backspace should leave "a(x)\nb(x)". Without the second case, a command that removed the characters on both sides of every caret without looking at them could pass.

For Enter I open a block pair at both carets, which gives "a{}\nb{}", and then break the line. The controller writes indentation with hard tabs, and neither line is indented, so each middle line should hold one tab and each closing brace should start its line. The result is "a{\n\t\n}\nb{\n\t\n}". The "x" typed next must follow the tab in both blocks. I keep the two lines at equal indentation, because the header does not say how lines with different indentation behave together.

Undo is where I deliberately ask for less. With one caret the closing character goes first and a second undo takes the opening one. The header does not promise the same number of steps for several carets, so I undo until nothing is left and expect "a\nb", then redo to the end and expect "a()\nb()". Each loop comes after one asserted call, so a history that recorded nothing fails at once. setText clears the history, which means that undoing cannot run past the starting text.

The opening comment of the file lists what the tests cover, so it should mention several carets as well. No existing expectation changes, and no program code is involved. The expected texts follow from the declared behaviour of PairedCharacters and EditingCommands together with the existing cases for one caret. They still have to be confirmed by running the suite, which needs a display because the fixture creates a window.

@@ -1,5 +1,6 @@
 // Auto-closed pairs on a real controller: typing, stepping over, wrapping a selection,
-// Backspace and Enter inside the pair and away from it, and the undo steps.
+// Backspace and Enter inside the pair and away from it, and the undo steps, with one caret and
+// with several at once.
 #include "corvel/document/Span.h"
 #include "corvel/document/SpanBinding.h"
 #include "corvel/document/SpanContext.h"
@@ -18,6 +19,21 @@
     void open(wchar_t o, wchar_t c, bool block = false) { PairedCharacters::typeOpening(*controller, o, c, block); }
     void close(wchar_t o, wchar_t c, bool block = false) { PairedCharacters::typeClosing(*controller, o, c, block); }
     std::wstring currentSpanName() { return controller->spans()->getCurrent()->getName(); }
+    // Several ranges at once, each given as its anchor and caret offsets; equal offsets make a
+    // caret. Like selectOffsets, it needs only a read bracket.
+    void selectEach(const std::vector<std::pair<int32_t, int32_t>>& offsets) {
+        std::vector<corvel::SelectionRange> ranges;
+        for (const std::pair<int32_t, int32_t>& range : offsets)
+            ranges.emplace_back(range.first, range.second, static_cast<int32_t>(ranges.size()) + 1);
+        controller->beginEdit(corvel::DocumentController::EDIT_READ);
+        selection()->selectRanges(ranges);
+        controller->endEdit();
+    }
+    // Two lines with a caret at the end of each: a command must change both.
+    void setTwoCarets() {
+        setText(L"a\nb");
+        selectEach({{1, 1}, {3, 3}});
+    }
 };
 
 // The suffix is the code of the opening character followed by that of the closing one: `{` is 7b
@@ -45,6 +61,20 @@
     // Stepping over also leaves the pair's span: the root is current again. The cast gives both
     // sides the same pointer type for the comparison.
     EXPECT_EQ(static_cast<corvel::Span*>(controller->spans()->getRoot()), controller->spans()->getCurrent());
+}
+
+TEST_F(PairedCharactersTest, OpeningAtSeveralCaretsInsertsAPairAtEach) {
+    setTwoCarets();
+    open(L'(', L')');
+    EXPECT_EQ(L"a()\nb()", text());
+    // Text typed once goes inside both pairs.
+    type(L"x");
+    EXPECT_EQ(L"a(x)\nb(x)", text());
+    // Closing adds no text and keeps both carets: the mark lands after each parenthesis.
+    close(L'(', L')');
+    EXPECT_EQ(L"a(x)\nb(x)", text());
+    type(L"!");
+    EXPECT_EQ(L"a(x)!\nb(x)!", text());
 }
 
 TEST_F(PairedCharactersTest, QuotesOpenAwayFromAPairAndStepOverItsEnd) {
@@ -59,11 +89,31 @@
     EXPECT_EQ(3, caret());
 }
 
+TEST_F(PairedCharactersTest, QuotesAtSeveralCaretsStepOverTheirEnds) {
+    setTwoCarets();
+    open(L'"', L'"');
+    EXPECT_EQ(L"a\"\"\nb\"\"", text());
+    // Both pairs are still empty. A quote taken for an opening one here would add text.
+    close(L'"', L'"');
+    EXPECT_EQ(L"a\"\"\nb\"\"", text());
+    type(L"!");
+    EXPECT_EQ(L"a\"\"!\nb\"\"!", text());
+}
+
 TEST_F(PairedCharactersTest, ClosingAwayFromThePairIsTyped) {
     setText(L"ab");
     // Unlike a quote, which opens a new pair here, a distinct closing character goes in alone.
     close(L'(', L')');
     EXPECT_EQ(L")ab", text());
+}
+
+TEST_F(PairedCharactersTest, ClosingAwayFromThePairIsTypedAtEveryCaret) {
+    setTwoCarets();
+    close(L'(', L')');
+    EXPECT_EQ(L"a)\nb)", text());
+    // A caret stays after each typed parenthesis.
+    type(L"x");
+    EXPECT_EQ(L"a)x\nb)x", text());
 }
 
 TEST_F(PairedCharactersTest, WrapsTheSelectionAndKeepsItSelected) {
@@ -78,6 +128,14 @@
     // "abc".
     EXPECT_EQ(1, ranges[0].start());
     EXPECT_EQ(4, ranges[0].end());
+}
+
+TEST_F(PairedCharactersTest, WrapsEverySelectedRange) {
+    setText(L"ab cd");
+    // The space between the ranges keeps them apart: ranges that touch may be merged.
+    selectEach({{0, 2}, {3, 5}});
+    open(L'(', L')');
+    EXPECT_EQ(L"(ab) (cd)", text());
 }
 
 TEST_F(PairedCharactersTest, TextTypedOverAWrappedSelectionClosesOnce) {
@@ -116,6 +174,16 @@
     EXPECT_EQ(3, caret());
 }
 
+TEST_F(PairedCharactersTest, BackspaceInEmptyPairsAtSeveralCaretsRemovesThemAll) {
+    setTwoCarets();
+    open(L'(', L')');
+    corvel::EditingCommands::deleteBackward(*controller);
+    EXPECT_EQ(L"a\nb", text());
+    // A caret stays where each pair was.
+    type(L"x");
+    EXPECT_EQ(L"ax\nbx", text());
+}
+
 TEST_F(PairedCharactersTest, BackspaceAwayFromThePairDeletesOneCharacter) {
     setText(L"ab\ncd");
     controller->getSelection()->setCaretOffset(2);
@@ -123,6 +191,15 @@
     controller->getSelection()->setCaretOffset(6); // "ab()\ncd": after "c"... on the other line
     corvel::EditingCommands::deleteBackward(*controller);
     EXPECT_EQ(L"ab()\nd", text());
+}
+
+TEST_F(PairedCharactersTest, BackspaceInFilledPairsDeletesOneCharacterAtEveryCaret) {
+    setTwoCarets();
+    open(L'(', L')');
+    type(L"xy");
+    // Each caret stands after a "y", not between the two parentheses, so both pairs stay.
+    corvel::EditingCommands::deleteBackward(*controller);
+    EXPECT_EQ(L"a(x)\nb(x)", text());
 }
 
 TEST_F(PairedCharactersTest, EnterInABlockPairOpensAnIndentedBlock) {
@@ -139,6 +216,18 @@
     EXPECT_EQ(9, caret());
 }
 
+TEST_F(PairedCharactersTest, EnterInBlockPairsOpensABlockAtEveryCaret) {
+    setTwoCarets();
+    open(L'{', L'}', true);
+    EXPECT_EQ(L"a{}\nb{}", text());
+    corvel::EditingCommands::newLine(*controller);
+    // Neither line is indented, so each middle line gets one tab and each closing brace none.
+    EXPECT_EQ(L"a{\n\t\n}\nb{\n\t\n}", text());
+    // Each caret is at the end of its own block's middle line.
+    type(L"x");
+    EXPECT_EQ(L"a{\n\tx\n}\nb{\n\tx\n}", text());
+}
+
 TEST_F(PairedCharactersTest, UndoTakesTheClosingCharacterFirst) {
     setText(L"a");
     controller->getSelection()->setCaretOffset(1);
@@ -151,4 +240,18 @@
     EXPECT_EQ(L"a", text());
 }
 
+TEST_F(PairedCharactersTest, UndoAndRedoReachThePairsAtEveryCaret) {
+    setTwoCarets();
+    open(L'(', L')');
+    // The number of steps is left open here; what counts is the text at both ends of the history.
+    ASSERT_TRUE(controller->undo());
+    while (controller->undo()) {
+    }
+    EXPECT_EQ(L"a\nb", text());
+    ASSERT_TRUE(controller->redo());
+    while (controller->redo()) {
+    }
+    EXPECT_EQ(L"a()\nb()", text());
+}
+
 } // namespace
